The real message box tests look at little more than the button that ends the box. A Yes/No box that wrongly takes Esc as No still passes, because No is the expected answer anyway. A script whose input fails to answer the box leaves the test run hanging. Each scripted run should fail when the box ends before its script does. It should also fail, within seconds, when the box stays open after the script. Each run should confirm that the box is gone, its owner usable again if it still exists, and the call recorded. Please also cover a quit under an owned box, and real boxes after answered ones.

The scripted tests drive a real box from a timer that the box's own loop dispatches. Each tick plays one entry of `script.steps` and moves `script.next` on. When `MessageBox` returns, `Run` kills the timer and hands back the result. Nothing in `Run` looks at the script again, so the answer is the only thing compared for most runs.

That is too weak for the Yes/No case in the Escape test. Its script is Esc, then Tab, then Enter, and the expected result is `IDNO`. The comment says that Esc does nothing there, yet the result cannot show it. If the box took Esc as No, `MessageBox` would return `IDNO` after the first step and the comparison would pass. Tab and Enter would never be played, and nobody would learn of it.

The evidence is already at hand, because `script.next` says how many steps were played. In the faulty case it would probably stand at 1 when the box closes, or at 2 if another tick slips in before the key is read, while `script.steps.size()` is 3. Comparing the two in `Run` turns the silent pass into a failure. In the correct case all three steps are played, both values are 3, and the result is still `IDNO`.

The opposite fault is worse to live with. In the present timer procedure, ticks after the last step do nothing. If a box ignored Enter in the one-step script for `MB_YESNOCANCEL | MB_DEFBUTTON2`, `MessageBox` would go on waiting and the whole test program would wait with it. A hang does not name the box, so I want the script to give up by itself.

The timer procedure is the right place for that, since it is test code that runs in every scripted run while `MessageBox` blocks. Once the steps are used up, each further tick adds one to a counter, and when it reaches 250 the procedure marks the run as given up and posts a quit message. At 20 ms a tick that is about five seconds, the same patience that the fixture's `PumpUntil` has. Timer messages can merge when the queue is busy, so the wait can be longer but hardly shorter. I compare with `==`, so the quit message is posted once.

I choose a quit message over `RequestCleanEnd` because the latter destroys every top-level window, the owner included, and would muddy the later checks. The existing quit test already establishes that a quit message ends a box and is then kept for the program. That second half matters here: the message posted on giving up must not leak into the rest of the test. After a run that gave up, I therefore call the fixture's `Pump`, which reads the queue empty. On the normal path I must not do that, because the quit test fetches its own message after `Run` returns.

This rescue relies on the very behaviour that the quit test examines. If quit messages stopped ending boxes, the rescue would fail along with that test. I accept this, because a second way out would add machinery for a single fault that has its own test.

With a common place for checks, it makes sense to put there whatever holds for a real box regardless of its answer. The timer procedure notes the active window before it plays a step, since the click test already relies on the box being the active window. After the run, that handle must differ from the owner and must no longer be a window. Comparing with the owner also covers boxes without one: the owner is then 0, so the check demands a nonzero handle.

The owner checks belong there too. Today the first Enter test alone asks whether the owner was disabled while the box was open and enabled afterwards. I move both checks into the shared place, so they still apply to that same run and also to the other runs with an owner. The disabled flag is compared with whether there is an owner at all, so it must be true for an owned box and false otherwise. The enabled check is made when the owner still exists, because the clean end test expects its owner to be destroyed. The check that the owner is active again stays in the Enter test.

The platform's test interface says that boxes running for real are recorded just as answered ones are. No scripted test looks at that today. `Run` can take the number of records beforehand, require exactly one more afterwards, and compare the newest record's owner, text, caption and type with what it passed. Counting relative to the earlier number matters, because two tests call `Run` more than once. The text and the caption become named constants, so that the call and the check cannot drift apart.

Using the newest record assumes that calls are appended in order. The answered test makes one call at present, so it cannot show this. I add a second call there, a Yes/No box while the set answer is `IDRETRY`. It must return `IDRETRY` although such a box has no Retry button, the count must become 2, and the last record must carry the second text. The existing clearing of the records then follows as before.

Two more tests use the stronger `Run`. One posts a quit message with code 3 under an owned box and expects `IDCANCEL`; the shared checks then demand that the owner is enabled again, and `Pump` must report a quit with code 3. The other has a Yes/No box answered with `IDRETRY`, sets the answer back to 0, and runs the same kind of box with Enter, expecting `IDYES`. The documented meaning of 0 is that boxes run for real again, and the played script proves that one did. In the Escape test I also add Tab followed by Enter in an OK/Cancel box, which must give `IDCANCEL`, so that focus movement is seen where Esc plays no part.

The checks sit in a separate `void` member function, because a fatal assertion on the number of records cannot be used in `Run`, which returns `int`. The fatal form is wanted there, since reading the last element of an empty vector would crash. Failures from this shared function would all point to the same lines, so I add a trace with the box type, which tells apart most of the runs within one test. The first check after it reports a run that gave up, so the true cause heads the output.

The signature of `Run` and its returned value stay as they are, so the existing expectations compare the same things. The comment that says ticks after the last step do nothing becomes false and has to change, and the overview above the first test should mention the new duties of `Run`. What the tests must pin down is that a script plays to its end, that the box then closes in reasonable time, and that it leaves behind a usable owner and one correct record.

@@ -11,7 +11,9 @@
 // record of its owner, text, caption and type. Otherwise a real box runs its own message loop, and
 // a 20 ms timer dispatched by that loop plays one scripted step per tick, so that input arrives
 // while MessageBox is still blocking the test. The script sits in one static object, shared by the
-// test, the timer procedure and the message filter, and each Run starts it afresh.
+// test, the timer procedure and the message filter, and each Run starts it afresh. Besides
+// returning the answer, Run checks that the script was played to its end and what the box left
+// behind; a box that outlives its script is ended and reported instead of blocking the test.
 TEST_F(MessageBoxTest, AnsweredBoxesAreRecorded) {
     HWND owner = Popup(0, 0, 10, 10);
     dwtest::AnswerMessageBoxes(IDRETRY);
@@ -23,9 +25,20 @@
     EXPECT_EQ(calls[0].caption, "Driftwhorl");
     EXPECT_EQ(calls[0].type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // A later call is recorded behind the earlier one, and gets the set answer even though its box
+    // has no such button.
+    EXPECT_EQ(MessageBox(0, "Go on?", "Question", MB_YESNO), IDRETRY);
+    ASSERT_EQ(dwtest::MessageBoxCalls().size(), 2u);
+    EXPECT_EQ(dwtest::MessageBoxCalls().back().text, "Go on?");
     dwtest::ClearMessageBoxCalls();
     EXPECT_TRUE(dwtest::MessageBoxCalls().empty());
 }
+
+constexpr char kBoxText[] = "Is this the right answer to the question?";
+constexpr char kBoxCaption[] = "Question";
+constexpr UINT kTickMs = 20;
+// How many ticks a box may stay open after the last step: about five seconds.
+constexpr int kIdleTickLimit = 250;
 
 // Injected input is read by the box's own loop, which this timer procedure also shows running.
 struct BoxScript {
@@ -34,6 +47,11 @@
     HWND owner = 0;
     bool ownerDisabledMeanwhile = false;
     int filterCalls = 0;
+    // The box itself, as the first tick finds it.
+    HWND box = 0;
+    // Ticks since the last step, and whether they reached the limit.
+    int idleTicks = 0;
+    bool gaveUp = false;
 };
 
 // Static because the timer and hook procedures have no parameter through which a test could hand
@@ -48,9 +66,17 @@
     // Looked at before the step of the same tick: that step may end the box, after which the owner
     // is enabled again.
     if (script.owner && !IsWindowEnabled(script.owner)) script.ownerDisabledMeanwhile = true;
+    // The box is the active window. It is noted before the step too, for the same reason.
+    if (!script.box) script.box = GetActiveWindow();
     // The index moves on before the step runs, so a nested tick could not start the same step
-    // twice. Ticks after the last step do nothing.
-    if (script.next < script.steps.size()) script.steps[script.next++]();
+    // twice. Ticks after the last step count how long the box outlives its script; at the limit a
+    // quit message ends it, since nothing else would.
+    if (script.next < script.steps.size()) {
+        script.steps[script.next++]();
+    } else if (++script.idleTicks == kIdleTickLimit) {
+        script.gaveUp = true;
+        PostQuitMessage(0);
+    }
 }
 
 LRESULT CALLBACK CountingFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -68,10 +94,40 @@
         Script().steps = std::move(steps);
         // With no window, SetTimer chooses the identifier itself, so the returned value is the one
         // KillTimer needs.
-        const UINT timer = SetTimer(0, 0, 20, ScriptTimer);
-        const int result = MessageBox(owner, "Is this the right answer to the question?", "Question", type);
+        const UINT timer = SetTimer(0, 0, kTickMs, ScriptTimer);
+        const size_t recordedBefore = dwtest::MessageBoxCalls().size();
+        const int result = MessageBox(owner, kBoxText, kBoxCaption, type);
         KillTimer(0, timer);
+        CheckRun(type, recordedBefore);
         return result;
+    }
+
+    // What holds after every real box, whichever button answered it.
+    void CheckRun(UINT type, size_t recordedBefore) {
+        SCOPED_TRACE("box type " + std::to_string(type));
+        const BoxScript& script = Script();
+        if (script.gaveUp) {
+            ADD_FAILURE() << "the box was still open " << kIdleTickLimit << " ticks after the last step";
+            // The quit message that ended the box is the script's own; the test must not meet it.
+            Pump();
+        }
+        EXPECT_EQ(script.next, script.steps.size()) << "the box ended before its script did";
+
+        // Without an owner this asks for a box that is not 0.
+        EXPECT_NE(script.box, script.owner) << "the box was the active window";
+        EXPECT_FALSE(IsWindow(script.box)) << "the box is gone once MessageBox returns";
+        EXPECT_EQ(script.ownerDisabledMeanwhile, script.owner != 0);
+        // A clean end destroys the owner along with the box.
+        if (IsWindow(script.owner)) {
+            EXPECT_TRUE(IsWindowEnabled(script.owner));
+        }
+
+        const std::vector<dwtest::MessageBoxCall> calls = dwtest::MessageBoxCalls();
+        ASSERT_EQ(calls.size(), recordedBefore + 1) << "a real box is recorded like an answered one";
+        EXPECT_EQ(calls.back().owner, script.owner);
+        EXPECT_EQ(calls.back().text, kBoxText);
+        EXPECT_EQ(calls.back().caption, kBoxCaption);
+        EXPECT_EQ(calls.back().type, type);
     }
 
     static void Key(int vk) {
@@ -87,9 +143,8 @@
     // The empty first step leaves the box open for a whole tick before Enter arrives at the
     // second.
     EXPECT_EQ(Run(owner, MB_YESNO | MB_ICONQUESTION, {[] {}, [] { Key(VK_RETURN); }}), IDYES);
-    EXPECT_TRUE(Script().ownerDisabledMeanwhile);
+    // Run has checked that the owner was disabled meanwhile and is enabled again.
     EXPECT_GT(Script().filterCalls, 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again";
     UnhookWindowsHook(WH_MSGFILTER, filter);
     FreeProcInstance(filter);
@@ -100,7 +155,9 @@
 TEST_F(RealMessageBoxTest, EscapeCancelsWhereThereIsCancelAndKeysMoveTheFocus) {
     EXPECT_EQ(Run(0, MB_OKCANCEL, {[] { Key(VK_ESCAPE); }}), IDCANCEL);
     EXPECT_EQ(Run(0, MB_OK, {[] { Key(VK_ESCAPE); }}), IDOK);
-    // Esc does nothing in a Yes/No box; Tab moves to No.
+    EXPECT_EQ(Run(0, MB_OKCANCEL, {[] { Key(VK_TAB); }, [] { Key(VK_RETURN); }}), IDCANCEL);
+    // Esc does nothing in a Yes/No box; Tab moves to No. A box that took Esc for No would give the
+    // same answer, but it would end with steps unplayed, which Run reports.
     EXPECT_EQ(Run(0, MB_YESNO, {[] { Key(VK_ESCAPE); }, [] { Key(VK_TAB); }, [] { Key(VK_RETURN); }}), IDNO);
     EXPECT_EQ(Run(0, MB_ABORTRETRYIGNORE, {[] { dwtest::TypeChar('i'); }}), IDIGNORE);
 }
@@ -132,12 +189,30 @@
     EXPECT_EQ(msg.wParam, 5);
 }
 
+TEST_F(RealMessageBoxTest, AQuitMessageGivesTheOwnerBack) {
+    HWND owner = Popup(0, 0, 640, 480);
+    // Run checks that the owner is enabled again although no button was pressed.
+    EXPECT_EQ(Run(owner, MB_OKCANCEL, {[] { PostQuitMessage(3); }}), IDCANCEL);
+    EXPECT_TRUE(IsWindow(owner));
+    Pump();
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(quitCode, 3);
+}
+
 TEST_F(RealMessageBoxTest, ACleanEndEndsTheBoxAndDestroysItsOwner) {
     HWND owner = Popup(0, 0, 640, 480);
     EXPECT_EQ(Run(owner, MB_OKCANCEL, {[] { dw::user::RequestCleanEnd(); }}), IDCANCEL);
     EXPECT_FALSE(IsWindow(owner));
 }
 
+TEST_F(RealMessageBoxTest, BoxesRunForRealOnceTheAnswerIsTakenBack) {
+    dwtest::AnswerMessageBoxes(IDRETRY);
+    EXPECT_EQ(MessageBox(0, kBoxText, kBoxCaption, MB_YESNO), IDRETRY);
+    dwtest::AnswerMessageBoxes(0);
+    // The script can be played only by a box that runs its own loop.
+    EXPECT_EQ(Run(0, MB_YESNO, {[] { Key(VK_RETURN); }}), IDYES);
+}
+
 TEST_F(MessageBoxTest, MessageBeepIsRecorded) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(0);
